The scene tree tests say little about some of the hooks a component can receive. The recording component has no trace of LateUpdate, of gaining or losing application focus, or of quitting, so a break in their delivery would go unnoticed. The test that toggles a component many times also discards the log of the frame in which updates are off, so it never shows that they stop. Please let the recorder log these hooks and cover their order, their count and when they stay silent. Expected call lists in existing lifecycle tests must keep passing unchanged.

Recorder is the instrument of these lifecycle tests: each hook it overrides appends a tagged line to gCalls, and a test compares that list with what it expects. It can therefore only prove something about hooks it overrides. Today its frame hook is Update and its application hook is OnApplicationPause. Component also declares LateUpdate, OnApplicationFocus and OnApplicationQuit with empty bodies, so for a Recorder those calls happen without a trace.

The engine documents a clear contract for the missing hooks. LateUpdate runs every frame after the tweens, under the same WantsUpdate switch as Update, and Step is described as running Update, routines, tweens and then LateUpdate. Focus and quit are passed to components through SendApplicationFocus and SendApplicationQuit, alongside the pause call. That gives me enough to write expectations without guessing at the implementation.

There is a second gap in the toggling test. After counting two updates it calls WantUpdate(false), steps a frame, calls WantUpdate(true) and then clears gCalls. Whatever the middle frame logged is thrown away. If switching updates off had no effect, the middle frame would log "r.Update", the clear would erase it, and the last frame would still count exactly 1. The test would pass with the switch broken.

The obvious way to record LateUpdate is to push a line unconditionally, as the other hooks do. That would disturb the tests that compare whole lists. A component built with update set to true, stepped through two frames, logs "r.Update" twice today, and an unconditional hook would interleave two "r.LateUpdate" lines with them. Those lists are about Update and activation, and I do not want to rewrite them for a hook they do not study.

So LateUpdate becomes opt-in through a third constructor parameter, lateUpdate, which defaults to false. Existing constructions such as a bare tag, or a tag with update set to true, compile as before and log what they log now. I prefer this to a second recorder class, because the interesting checks are about Update and LateUpdate from the same component, and one class with one tag keeps them in a single list.

The parameter controls logging only and does not touch SetWantsUpdate. Both frame hooks hang on the same engine switch, so a Recorder with lateUpdate set but update left false should log neither of them in a frame until WantUpdate(true) is called. Making lateUpdate request updates by itself would hide that relation, and it would also produce Update lines nobody asked for. A test can use exactly this combination to pin the shared switch down.

Focus and quit need no option. They are sent only by an explicit call on the engine, so a test that does not send them should see no new lines in the list it compares. I follow the style of the pause hook, which turns its flag into one of two words: focus becomes ".FocusGained" or ".FocusLost", and quitting becomes ".Quit". If the engine's teardown sends a quit as well, the line lands in the global list after the test body has finished, where no check reads it.

In the toggling test I build the component with both frame hooks logged. After the five rounds and two frames, the log holds "r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate", where it holds just the two updates today. The count of 2 for Update stays, and a matching count of 2 for LateUpdate joins it. If a duplicate registration were run in the late pass alone, only the new count would catch it.

For the frame with updates off, I clear the list before stepping and require it to be empty afterwards. With a switch that works, the list is empty and the test goes on as before. With a switch that does nothing, the list would hold "r.Update" and "r.LateUpdate" and the check would fail at that line. The final frame then has to show one call of each kind, which also proves that switching updates back on restores both hooks.

The ordering test begins with a single object, whose list after its first frame should give Awake, OnEnable, Start, Update and LateUpdate in that order. A lone component cannot tell two separate passes from one loop that calls both hooks on each component in turn, so a second object joins. In a settled frame the first two lines must be the two updates and the last two must be the late updates. A single loop would give "a.Update", "a.LateUpdate", "b.Update", "b.LateUpdate", and the check would reject that.

I do not want that test to promise which of two unrelated roots is updated first, since the documentation I rely on only orders the phases. Sorting each half of the four lines separately removes the order between objects while keeping the order between phases. It needs an assertion on the size first, because iterating to the second position of a shorter list would be undefined behaviour rather than a clean failure.

Disabling a component is a different route from deactivating its object, so it gets its own case. After SetEnabled(false) and a frame, the list should hold only "r.OnDisable", while the object remains active in the hierarchy. Enabling it again and stepping should give OnEnable, Update and LateUpdate, with no repeated Awake or Start. I step a frame before comparing each time, so the test says nothing about whether the hook fires inside SetEnabled or a little later. A second recorder on the same object should log nothing in either list, which shows that the change stays with the one component.

For focus and quit I use a parent and a child, so that delivery has to reach below a root. The lines are compared straight after each call with no frame in between, as the documentation describes passing app state to the components. I sort them because the order between the two objects is not the subject. I keep both objects active and both components enabled: what an inactive object should hear is less clear from the wording, and I would rather not freeze an interpretation in a test.

Nothing else has to move. The checks use std::count and std::sort from the standard algorithms, and the engine calls are all declared in its public headers. What remains to be checked by running the suite in both build modes is that the engine honours its documented contract here; if one of the new checks fails, that points to a real difference between the header comments and the behaviour, not to a fragile expectation.

@@ -30,7 +30,13 @@
 
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string tag = "r", bool update = false) : tag_(std::move(tag)), update_(update) {}
+    // The engine calls LateUpdate under the same switch as Update. It is logged only when lateUpdate
+    // is set, so that tests about Update alone can keep their lists short; the flag does not ask for
+    // updates by itself.
+    explicit Recorder(std::string tag = "r", bool update = false, bool lateUpdate = false)
+        : tag_(std::move(tag)), update_(update), lateUpdate_(lateUpdate)
+    {
+    }
     void Awake() override
     {
         gCalls.push_back(tag_ + ".Awake");
@@ -41,14 +47,25 @@
     void OnEnable() override { gCalls.push_back(tag_ + ".OnEnable"); }
     void Start() override { gCalls.push_back(tag_ + ".Start"); }
     void Update() override { gCalls.push_back(tag_ + ".Update"); }
+    void LateUpdate() override
+    {
+        if (lateUpdate_)
+            gCalls.push_back(tag_ + ".LateUpdate");
+    }
     void OnDisable() override { gCalls.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(tag_ + ".OnDestroy"); }
     void OnApplicationPause(bool paused) override { gCalls.push_back(tag_ + (paused ? ".Pause" : ".Resume")); }
+    void OnApplicationFocus(bool focused) override
+    {
+        gCalls.push_back(tag_ + (focused ? ".FocusGained" : ".FocusLost"));
+    }
+    void OnApplicationQuit() override { gCalls.push_back(tag_ + ".Quit"); }
     void WantUpdate(bool wants) { SetWantsUpdate(wants); }
 
 private:
     std::string tag_;
     bool update_;
+    bool lateUpdate_;
 };
 
 // Compares with a tolerance because positions pass through float scaling and rotation. A failure
@@ -213,7 +230,7 @@
 TEST_F(SceneTreeTest, AComponentToggledManyTimesInOneFrameIsUpdatedOncePerFrame)
 {
     GameObject* o = engine.CreateObject("o");
-    auto* r = o->AddComponent<Recorder>("r", /*update=*/true);
+    auto* r = o->AddComponent<Recorder>("r", /*update=*/true, /*lateUpdate=*/true);
     Frame();
     // Each round leaves the component active and wanting updates, as it began. If a round left a
     // second registration behind, the two frames below would count more than two updates.
@@ -227,12 +244,16 @@
     Frame();
     Frame();
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "r.Update"), 2);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "r.LateUpdate"), 2);
     r->WantUpdate(false);
-    Frame();
+    gCalls.clear();
+    Frame();
+    EXPECT_TRUE(gCalls.empty()) << "no frame hook runs while updates are off";
     r->WantUpdate(true);
     gCalls.clear();
     Frame();
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "r.Update"), 1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "r.LateUpdate"), 1);
 }
 
 TEST_F(SceneTreeTest, LifecycleRunsInOrderAndFollowsActiveState)
@@ -263,6 +284,79 @@
     engine.EndFrame();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Pause", "r.OnDisable", "r.OnDestroy"}));
     EXPECT_TRUE(engine.Roots().empty());
+}
+
+TEST_F(SceneTreeTest, LateUpdatesRunAfterTheUpdatesOfAllObjects)
+{
+    engine.CreateObject("a")->AddComponent<Recorder>("a", /*update=*/true, /*lateUpdate=*/true);
+    Frame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+
+    engine.CreateObject("b")->AddComponent<Recorder>("b", /*update=*/true, /*lateUpdate=*/true);
+    Frame();
+    gCalls.clear();
+    Frame();
+    ASSERT_EQ(gCalls.size(), 4u);
+    // Only the order of the two phases matters here, not which object comes first within one, so
+    // each half is sorted on its own.
+    std::sort(gCalls.begin(), gCalls.begin() + 2);
+    std::sort(gCalls.begin() + 2, gCalls.end());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(SceneTreeTest, LateUpdateWaitsForTheSameSwitchAsUpdate)
+{
+    auto* r = engine.CreateObject("o")->AddComponent<Recorder>("r", /*update=*/false, /*lateUpdate=*/true);
+    Frame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start"}));
+    gCalls.clear();
+    r->WantUpdate(true);
+    Frame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(SceneTreeTest, DisablingAComponentStopsItsFrameHooksAndLeavesItsObjectActive)
+{
+    GameObject* o = engine.CreateObject("o");
+    auto* r = o->AddComponent<Recorder>("r", /*update=*/true, /*lateUpdate=*/true);
+    // A neighbour on the same object, which should hear nothing of the switch below.
+    o->AddComponent<Recorder>("other");
+    Frame();
+    gCalls.clear();
+    r->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_TRUE(o->ActiveInHierarchy());
+
+    gCalls.clear();
+    r->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(SceneTreeTest, FocusAndQuitReachParentAndChildWithoutAFrame)
+{
+    GameObject* parent = engine.CreateObject("parent");
+    parent->AddComponent<Recorder>("p");
+    engine.CreateObject("child", parent)->AddComponent<Recorder>("c");
+    Frame();
+
+    // Sorted before each comparison, since the order between the two objects is not the point.
+    gCalls.clear();
+    engine.SendApplicationFocus(false);
+    std::sort(gCalls.begin(), gCalls.end());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.FocusLost", "p.FocusLost"}));
+
+    gCalls.clear();
+    engine.SendApplicationFocus(true);
+    std::sort(gCalls.begin(), gCalls.end());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.FocusGained", "p.FocusGained"}));
+
+    gCalls.clear();
+    engine.SendApplicationQuit();
+    std::sort(gCalls.begin(), gCalls.end());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.Quit", "p.Quit"}));
 }
 
 TEST_F(SceneTreeTest, ComponentsOnAnInactiveObjectWakeWhenItIsActivated)
